Several checks in the Prop tests fail without saying enough to find the fault. The slot checks that follow the current context from step to step all report the same two source lines. In the flag rows, some failures leave out the flags, and a slot that should be empty is not identified. A wrong callback order does not show whether creation or destruction broke it. Make these failures, and those inside the slot 20 constructor, name the step, row, slot or context concerned. Existing checks must keep their strictness, and the tests must still pass.

The weakest reporting is in the test that follows slot 21 across contexts. Its ten comparisons go through the lambda expectSlot, which does one ordinary read and one inline read. When a comparison fails, googletest prints the file and line of the EXPECT_EQ inside the lambda, so every step points at the same two lines. The expected value narrows it down only a little, because four steps expect &s_calls and five expect a. These two values are also runtime addresses, so a reader cannot easily tell which one was meant.

The fix there is a second parameter that describes the step, which each caller fills in. I also print PropContextGet() in the message, because a wrong slot value has two quite different causes. Either the thread is on the wrong context, or it is on the right context and the read goes astray. With the current context printed, the two can be told apart. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run makes no additional calls.

I considered SCOPED_TRACE for these steps, since it records the caller's line. However, googletest keeps its trace stack per thread, so a trace set by the main thread would not appear on failures raised inside the std::thread body. Four of the ten comparisons run in that thread, and each would need its own scope. A plain argument works the same way on both threads and keeps each step on one line. The PropContextGet() check at the start of the new thread also gets a short message, so that it reads like the comparisons beside it.

Take the forbidden step as an example, and suppose the ordinary read wrongly returned &s_calls instead of nullptr. Under the present lines, the output shows the lambda's line, an address and a null expectation, with no word about a forbidden context. Under the new lines, the same failure also says "new thread, forbidden context set", followed by the current context pointer. Only one step expects nullptr today, so that case can be worked out with some effort. The steps that expect a cannot be separated in that way.

The flags test has a different gap. Two of its checks stream r.flags, but only as a bare number, so a failure in row 3 ends with a lone "3". The PropIsDefault check and the loop over c->slots do not mention the row at all. Here SCOPED_TRACE is the right tool, because the whole row runs on one thread and everything in the loop body should carry the same label. One trace at the top of the body makes the two bare suffixes redundant, so I drop them, but the comparisons themselves stay.

The trace has another benefit. PropContextCreate(r.flags) runs the registered constructors for the rows that construct slots, and Create20 contains expectations of its own. Because the trace is already active at that call, a failure in Create20 also shows which flags were being tried. For this reason the trace has to come before the context is created, and not next to the first check in the row.

The loop over c->slots in the unconstructed rows needs one more detail. It is a range-for, so a stray value is reported without its position. Suppose slot 7 held a leftover pointer in the row with flags 2. Today the failure shows that pointer against nullptr, with neither the 7 nor the 2. Indexing up to PROP_SLOTS, which is the size of the array in PropContext, visits the same elements and lets the message say "slot 7", while the trace says "flags 2".

In Create20, the two reads of slot 18 are there to show that the new context is current during construction. If one fails, the first question is which context was current, so I print that as well. A null pointer there would mean that the thread was still on the default context, while any other pointer would suggest that slot 18 was not filled yet.

The ordering test compares s_calls once, after destruction, with 18, 20, -20, -18. A mistake in either half shows up as one vector mismatch. I add a comparison with 18, 20 right after creation and give both comparisons a message. The new comparison is safe on the program as it stands. The list is append-only between the clear and the final check, so it can hold only a prefix of the final four values, and the destructors have no reason to run before PropContextDestroy.

No separate test is needed for the message texts, since they appear only on failure, and provoking failures on purpose would add more machinery than it is worth. What matters is that every old comparison is still made with the same expected value, in the same order relative to the context changes. The step descriptions are written by hand, so a later change to the sequence has to update them too, and the comment above the lambda explains why they exist.

@@ -23,8 +23,10 @@
 void* Create18() { s_calls.push_back(18); return reinterpret_cast<void*>(uintptr_t(0x18)); }
 void* Create20() {
     // Constructors run with the new context current and see earlier slots.
-    EXPECT_EQ(PropContextGetSlot(18), reinterpret_cast<void*>(uintptr_t(0x18)));
-    EXPECT_EQ(PropContextGetSlotInline(PropSlot(18)), reinterpret_cast<void*>(uintptr_t(0x18)));
+    EXPECT_EQ(PropContextGetSlot(18), reinterpret_cast<void*>(uintptr_t(0x18)))
+        << "while constructing slot 20, current context " << PropContextGet();
+    EXPECT_EQ(PropContextGetSlotInline(PropSlot(18)), reinterpret_cast<void*>(uintptr_t(0x18)))
+        << "while constructing slot 20, current context " << PropContextGet();
     s_calls.push_back(20);
     return reinterpret_cast<void*>(uintptr_t(0x20));
 }
@@ -49,8 +51,12 @@
     PropContext* c = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     EXPECT_EQ(PropContextGet(), nullptr) << "creation restores the current context";
     EXPECT_EQ(c->slots[20], reinterpret_cast<void*>(uintptr_t(0x20)));
+    // Checked before destruction too, so that a failure tells which half went wrong.
+    EXPECT_EQ(s_calls, (std::vector<int>{18, 20}))
+        << "creation runs the constructors in slot order";
     PropContextDestroy(c);
-    EXPECT_EQ(s_calls, (std::vector<int>{18, 20, -20, -18}));
+    EXPECT_EQ(s_calls, (std::vector<int>{18, 20, -20, -18}))
+        << "destruction runs the destructors in reverse slot order";
 }
 
 TEST(Prop, FlagsAndInteractivity) {
@@ -58,17 +64,19 @@
     // The rows are all combinations of two bits: 1 makes the context interactive, 2 leaves its
     // slots unconstructed. Row 3 shows that they are independent.
     for (Row r : {Row{0, false, true}, Row{1, true, true}, Row{2, false, false}, Row{3, true, false}}) {
+        // Names the row in each failure below, including those raised by the slot constructors.
+        SCOPED_TRACE(testing::Message() << "flags " << r.flags);
         s_calls.clear();
         PropContext* c = PropContextCreate(r.flags);
         // PropIsInteractive and PropIsDefault answer for the current context, so it has to be set
         // first.
         PropContextSet(c);
-        EXPECT_EQ(PropIsInteractive(), r.interactive) << r.flags;
+        EXPECT_EQ(PropIsInteractive(), r.interactive);
         EXPECT_FALSE(PropIsDefault());
-        EXPECT_EQ(PropContextGetSlot(18) != nullptr, r.constructed) << r.flags;
+        EXPECT_EQ(PropContextGetSlot(18) != nullptr, r.constructed);
         if (!r.constructed) {
-            for (void* slot : c->slots)
-                EXPECT_EQ(slot, nullptr);
+            for (unsigned i = 0; i < PROP_SLOTS; ++i)
+                EXPECT_EQ(c->slots[i], nullptr) << "slot " << i;
         }
         // Destroying the current context leaves the thread on the default one.
         PropContextDestroy(c);
@@ -82,38 +90,42 @@
 // context: a new thread's default, a set, a forbidden and a destroyed one.
 TEST(Prop, SlotsFollowTheCurrentContextPerThread) {
     const PropSlot slot = PropSlot(21);
-    auto expectSlot = [&](void* want) {
-        EXPECT_EQ(PropContextGetSlot(slot), want);
-        EXPECT_EQ(PropContextGetSlotInline(slot), want);
+    // A failure is reported at the lines in here, so the caller says which step it checks. A
+    // SCOPED_TRACE of the main thread would not reach the failures of the new thread.
+    auto expectSlot = [&](void* want, const char* step) {
+        EXPECT_EQ(PropContextGetSlot(slot), want)
+            << step << ", current context " << PropContextGet();
+        EXPECT_EQ(PropContextGetSlotInline(slot), want)
+            << step << ", current context " << PropContextGet();
     };
     PropContextSetSlot(slot, &s_calls);  // the default context's
     PropContext* a = PropContextCreate(PROP_CONTEXT_NO_CONSTRUCT);
-    expectSlot(&s_calls);
+    expectSlot(&s_calls, "a created but not set");
     PropContextSet(a);
     // The context's own address serves as a value that differs from the default context's.
     PropContextSetSlot(slot, a);
-    expectSlot(a);
+    expectSlot(a, "a set");
     // The new thread starts on the default context and sees the value stored by the main thread,
     // so that context is shared while the choice of current context is not.
     std::thread([&] {
-        EXPECT_EQ(PropContextGet(), nullptr);
-        expectSlot(&s_calls);
+        EXPECT_EQ(PropContextGet(), nullptr) << "new thread, no context set yet";
+        expectSlot(&s_calls, "new thread, no context set yet");
         PropContextSet(PROP_CONTEXT_FORBIDDEN);
-        expectSlot(nullptr);
+        expectSlot(nullptr, "new thread, forbidden context set");
         PropContextSet(a);
-        expectSlot(a);
+        expectSlot(a, "new thread, a set");
         PropContextSet(nullptr);
-        expectSlot(&s_calls);
+        expectSlot(&s_calls, "new thread, back on the default context");
     }).join();
-    expectSlot(a);
+    expectSlot(a, "main thread, after the new thread ended");
     PropContext* b = PropContextCreate(PROP_CONTEXT_NO_CONSTRUCT);
-    expectSlot(a);
+    expectSlot(a, "b created while a is current");
     // Destroying a context that is not current must leave a in place; destroying a itself, below,
     // falls back to the default.
     PropContextDestroy(b);
-    expectSlot(a);
+    expectSlot(a, "b destroyed while a is current");
     PropContextDestroy(a);
-    expectSlot(&s_calls);
+    expectSlot(&s_calls, "a destroyed while current");
     // The default context outlives the test, so its slot is emptied again.
     PropContextSetSlot(slot, nullptr);
 }
